The test that checks later battles reuse the first one's targets and perk icons searches every object of the loaded scenes on each frame until a perk offer appears. Most of those frames are probably spent inside fights, so the searches are mostly wasted and slow down an already long test. Make waiting for the offer cheaper, especially during a fight. An offer between fights must still be noticed on the frame it shows, and all checks must stay.

The cost sits in the condition icons.empty() && offerShown(), which runs on every pass of the frame loop until the first offer is found. offerShown calls Object::FindObjectsOfType<PerkUI>(), which visits every active object of the loaded scenes, collects all the cards, and only then lets the lambda look for one whose image has a sprite. The loop does this in the hub, on the run screens and throughout each fight, although the answer is only a yes or a no.

The larger gain is to search less often while a fight is on. BattleScene already tells me when that is: the battle screen is active, BattleScene::ME exists and runEnded() is still false. BattleScene::ShowPerkScreen is an empty function, so the battle itself opens no offer, and offers probably come on the screens between battles. I do not want the test to rest entirely on that inference, so I keep a search on every thirtieth pass during a fight instead of switching it off. Once runEnded() is true, or the battle screen is hidden, every pass searches as it does now. That matters because the icons have to be collected while the offer is still drawn.

The smaller gain is in the search itself. GameObject::ForEachInScenes stops as soon as its visitor returns false, and ForEachComponent visits components without building a list. The search can therefore end at the first object holding a card with an icon. A pass without an offer still visits every active object, so this does not replace the first measure. Remembering the cards after one search would be cheaper still, but cards may be created later than the remembered ones, and the test could then miss the real offer. I prefer to search afresh.

Take a fight in progress with icons still empty. At frame 61 the present condition walks the scenes; under the new one 61 % 30 is 1, so the walk is skipped. At frame 90 the remainder is 0 and both versions search. With the test's step of a thirtieth of a second, a fight lasting 60 seconds takes about 1800 passes, so about 60 searches take the place of about 1800. If the run has already ended at frame 61, fighting() is false and the search happens on that same pass, as today.

The one difference in timing is that an offer opened over a running fight could be noticed up to 29 passes later. The conditions for accepting a card stay the same: it belongs to an active object, and both its image and its sprite are set. Passing false for includeInactive keeps the search to active objects. What happens once an offer is found, namely the two drawn frames, the collected icons and battleAfterOffer, does not change. The test needs no new assertion, because it already has to find an offer before it can collect any icons.

@@ -203,10 +203,21 @@
         StepFrames(frames);
     };
     auto battleShown = [] { return UI::CSRBattle && UI::CSRBattle->gameObject()->activeInHierarchy(); };
+    auto fighting = [&] {
+        return battleShown() && BattleScene::ME && !BattleScene::ME->runEnded();
+    };
+    // The search walks the loaded scenes, up to the first card that has its icon. Offers are
+    // expected between fights, so during one only every so many passes of the loop search.
+    constexpr int kFightPassesPerSearch = 30;
     auto offerShown = [] {
-        for (PerkUI* card : Object::FindObjectsOfType<PerkUI>())
-            if (card->image && card->image->sprite) return true;
-        return false;
+        bool shown = false;
+        GameObject::ForEachInScenes(false, [&](GameObject& go) {
+            go.ForEachComponent<PerkUI>([&](PerkUI* card) {
+                if (card->image && card->image->sprite) shown = true;
+            });
+            return !shown;
+        });
+        return shown;
     };
     // Every perk's icon as the offer is drawn, held weakly: a kept icon stays the same object.
     std::map<std::string, std::weak_ptr<Sprite>> icons;
@@ -226,7 +237,8 @@
                 for (const auto& perk : std::vector(perks->perks()))
                     if (perk->imagePath.empty()) perks->PerkTaken(perk);
         }
-        if (icons.empty() && offerShown()) {
+        const bool search = !fighting() || frame % kFightPassesPerSearch == 0;
+        if (icons.empty() && search && offerShown()) {
             draw(2);
             for (const auto& perk : PerkCreator::GetPerks())
                 if (!perk->imagePath.empty()) icons[perk->imagePath] = SpriteManager::GetSprite(*perk);
